The layout of the alert-level list is spelled out separately in clear, parse, toValues and rewriteAuditPolicyCriticalities, and the values derived from a native level sit in two if-chains. Anyone who changes an item or a scale has to find every copy and keep them in step, and nothing catches a missed one. We want the items, their order and their repair values each stated once in this source file, with those four functions working from that statement. Results must stay exactly as they are: the same repairs, fallback handling, conversion order, log records and rewritten text.

The alert-level list has ten items in a fixed order, and that order is currently knowledge that four functions hold separately. clear lists ten member addresses. parse indexes pieces by number, from pieces[0] for the native level to pieces[5] for LEEF. toValues builds its own array of six text and destination pairs. rewriteAuditPolicyCriticalities concatenates the members by hand and finishes with the literal ",0,0,0,0".

None of these copies is wrong today, so this is not a bug fix. The trouble is that they can drift apart silently. If someone gave one of the reserved items a meaning, parse could start keeping it while the rewrite still wrote "0" in its place, and the compiler would have nothing to say about it.

The derivation from the native level has the same weakness on a smaller scale. syslogFromNative and scaledFromNative both compare the level with "0" to "4", and the second takes the lowest value as a parameter because CEF and LEEF differ only there. To learn what native level "3" means in every format, I have to read two functions and three call sites in parse.

I therefore want two constant tables. The first, levelScales, has one row per native level with its syslog, CEF and LEEF values. The second, itemRules, has one row per item in list order. Each row holds the text member, the numeric destination if there is one, the validator check if there is one, and the column of the first table that repairs the item.

Pointers to members suit this well, because the ten strings are public named members of ObjectiveAttributes and have to stay so. Turning them into an array would make the loops simpler still, but it would alter a type that other code uses. The service code calls toValues on its records and the MSSQL configuration returns the result of rewriteAuditPolicyCriticalities, so I keep everything they rely on as it is.

A smaller step would be to share only the two if-chains and leave the functions alone. That would tidy the scales but keep four copies of the order, which is the larger part of the problem. In the other direction, a class hierarchy of item kinds would be far too much machinery for ten rows that differ only in data.

The existing passes helper takes a temporary validator, and I want to keep it, since a fresh validator per call and the narrow catch of ValidationException are both right. A table row needs a plain function pointer, however, so I add a small accepts template that constructs the given validator and hands it to passes. Every check then still goes through the same code.

In parse, the order of evaluation matters. The repairs use the native level after it has itself been repaired, and today the native reference to vexilAlertLevel guarantees that. In the loop, the native item is the first row, so vexilAlertLevel is already settled when a later row calls scaleOf(vexilAlertLevel). I state this dependency in a comment on the table, because reordering the rows would break it.

Two kinds of item have no derived value or no check, and null entries express them. A native level that fails has no column to be derived from, so it becomes "0". The reserved items have no check at all, so they reach the same "0" whatever the text held. The syslog items are the only ones that consult syslogFallback, and I recognise them by their column, &LevelScale::syslog, rather than by another flag in each row.

The default branch of the if-chains needs care. Both return "5" for any text other than "0" to "4", which is also what level "2" gives in all three formats, so scaleOf can return the row of "2" when nothing matches. This can matter in practice: a text such as "03" probably passes the validator as a number, yet it matches none of the comparisons, so failing items are derived as "5". Comparing numbers instead would turn that into "4" for syslog and "8" for CEF, which is a different result, so I keep the comparison textual.

Take the list "4" with an empty fallback. Today the native level is kept, the three syslog items become "3" through syslogFromNative, and CEF and LEEF both become "10" through scaledFromNative. With the tables, the missing items fail their checks, useFallback is false, and the row {"4", "3", "10", "10"} supplies the same values. If the list is "9" instead, the native level becomes "0" first, and the row for "0" gives syslog "7", CEF "0" and LEEF "1", exactly as the two functions do.

For the rewrite, take "1,2,6,7,3,3,4,4,4,4" before the TAB with fallback "8". All six checked items are in range, so the present concatenation writes the native "1", then "2" three times, then "3,3" and the four literal zeros. In the new form I copy syslogAlertLevel into the other two syslog members of the local attributes object and join all ten items in table order. The reserved members are already "0" after parse, so the text is again "1,2,2,2,3,3,0,0,0,0", followed by the TAB and everything after it.

toValues has a contract worth protecting: a failing conversion leaves the later destinations untouched. Iterating over the rows in order inside the same try block preserves that, because textToInt throws before its assignment takes place and the loop ends there. The rows without a destination are skipped, so the reserved items are still not converted. Both catch handlers and their messages remain unchanged.

The padding count remains a named constant, since pieces must be long enough for the loop to index it, and a static_assert ties it to the number of rows. Tests should pin the outcomes rather than the tables: each native level from "0" to "4" with everything else missing, an out-of-range native level, an empty fallback and "8" against a usable one, reserved items that arrive non-zero, and a bad text midway through toValues. A case with "03" would also be worthwhile, because that is where a well-meant numeric comparison would change results unnoticed.

@@ -12,6 +12,7 @@
 #include "common/Logging.h"
 #include "settings/CriticalityValidators.h"
 
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Padding to this count lets parse index items 0 to 5 without size checks.
+// Padding to this count lets parse index every item without size checks.
 constexpr std::size_t itemCount = 10;
 
 std::string trimmed(const std::string& text)
@@ -67,27 +68,70 @@
     }
 }
 
-// Native levels 0 to 4 map in reverse to syslog 7 down to 3, so "2" becomes "5". Any other text
-// also yields "5".
-std::string syslogFromNative(const std::string& level)
-{
-    if (level == "0") return "7";
-    if (level == "1") return "6";
-    if (level == "2") return "5";
-    if (level == "3") return "4";
-    if (level == "4") return "3";
-    return "5";
-}
-
-// CEF and LEEF share the scale above the lowest level.
-std::string scaledFromNative(const std::string& level, const std::string& lowest)
-{
-    if (level == "0") return lowest;
-    if (level == "1") return "3";
-    if (level == "2") return "5";
-    if (level == "3") return "8";
-    if (level == "4") return "10";
-    return "5";
+// What each output format gets for one native level.
+struct LevelScale {
+    const char* native;
+    const char* syslog;
+    const char* cef;
+    const char* leef;
+};
+
+// Syslog runs in reverse, from 7 down to 3. CEF and LEEF share the scale above the lowest level.
+constexpr LevelScale levelScales[] = {
+    {"0", "7", "0", "1"},
+    {"1", "6", "3", "3"},
+    {"2", "5", "5", "5"},
+    {"3", "4", "8", "8"},
+    {"4", "3", "10", "10"},
+};
+
+// Levels are compared as text. Any text without a row of its own gets the row of "2".
+const LevelScale& scaleOf(const std::string& level)
+{
+    for (const LevelScale& scale : levelScales)
+        if (level == scale.native) return scale;
+    return levelScales[2];
+}
+
+template <class Validator>
+bool accepts(const std::string& value)
+{
+    return passes(Validator(), value);
+}
+
+using Texts = ObjectiveAttributes;
+using Values = ObjectiveAttributeValues;
+
+struct ItemRule {
+    std::string Texts::*text;
+    std::int32_t Values::*value;         // null: the item has no number
+    bool (*check)(const std::string&);   // null: the item is reset, whatever the text held
+    const char* LevelScale::*derived;    // null: the item is repaired to "0"
+};
+
+// The items in list order. The native level stays first, because the repair of the others reads it.
+constexpr ItemRule itemRules[] = {
+    {&Texts::vexilAlertLevel, &Values::vexilAlertLevel, accepts<VexilCriticalityValidator>, nullptr},
+    {&Texts::syslogAlertLevel, &Values::syslogAlertLevel, accepts<SyslogCriticalityValidator>, &LevelScale::syslog},
+    {&Texts::syslogAlertLevel2, &Values::syslogAlertLevel2, accepts<SyslogCriticalityValidator>, &LevelScale::syslog},
+    {&Texts::syslogAlertLevel3, &Values::syslogAlertLevel3, accepts<SyslogCriticalityValidator>, &LevelScale::syslog},
+    {&Texts::cefAlertLevel, &Values::cefAlertLevel, accepts<CEFCriticalityValidator>, &LevelScale::cef},
+    {&Texts::leefAlertLevel, &Values::leefAlertLevel, accepts<LEEFCriticalityValidator>, &LevelScale::leef},
+    {&Texts::reserved1, nullptr, nullptr, nullptr},
+    {&Texts::reserved2, nullptr, nullptr, nullptr},
+    {&Texts::reserved3, nullptr, nullptr, nullptr},
+    {&Texts::reserved4, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(itemRules) == itemCount, "the padding must cover every item");
+
+std::string joinItems(const ObjectiveAttributes& attributes)
+{
+    std::string list;
+    for (const ItemRule& rule : itemRules) {
+        if (&rule != std::begin(itemRules)) list += ',';
+        list += attributes.*rule.text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,46 +139,36 @@
 void ObjectiveAttributes::clear()
 {
     // Leaves every item empty, not at the defaults the members start with.
-    for (std::string* item : {&vexilAlertLevel, &syslogAlertLevel, &syslogAlertLevel2, &syslogAlertLevel3,
-                              &cefAlertLevel, &leefAlertLevel, &reserved1, &reserved2, &reserved3, &reserved4})
-        item->clear();
+    for (const ItemRule& rule : itemRules) (this->*rule.text).clear();
 }
 
 void ObjectiveAttributes::parse(const std::string& text, const std::string& syslogFallback)
 {
     const std::vector<std::string> pieces = splitItems(text);
-
-    vexilAlertLevel = passes(VexilCriticalityValidator(), pieces[0]) ? pieces[0] : "0";
-    // A reference to the repaired level, so every derivation below uses "0" when item 0 failed.
-    const std::string& native = vexilAlertLevel;
 
     // An empty fallback or "8" means the syslog items are derived from the native level instead.
     const bool useFallback = !syslogFallback.empty() && syslogFallback != "8";
-    std::string* syslog[] = {&syslogAlertLevel, &syslogAlertLevel2, &syslogAlertLevel3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& piece = pieces[i + 1];
-        if (passes(SyslogCriticalityValidator(), piece))
-            *syslog[i] = piece;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const ItemRule& rule = itemRules[i];
+        std::string& item = this->*rule.text;
+        if (rule.check != nullptr && rule.check(pieces[i]))
+            item = pieces[i];
+        else if (rule.derived == nullptr)
+            item = "0";
+        else if (useFallback && rule.derived == &LevelScale::syslog)
+            item = syslogFallback;
         else
-            *syslog[i] = useFallback ? syslogFallback : syslogFromNative(native);
-    }
-
-    cefAlertLevel = passes(CEFCriticalityValidator(), pieces[4]) ? pieces[4] : scaledFromNative(native, "0");
-    leefAlertLevel = passes(LEEFCriticalityValidator(), pieces[5]) ? pieces[5] : scaledFromNative(native, "1");
-    // The reserved items are always reset, whatever the text held.
-    reserved1 = reserved2 = reserved3 = reserved4 = "0";
+            // Item 0 is already repaired here, so the derivation uses "0" when it failed.
+            item = scaleOf(vexilAlertLevel).*rule.derived;
+    }
 }
 
 void ObjectiveAttributes::toValues(ObjectiveAttributeValues& out) const
 {
-    // Pairs each text with its destination in item order, so a failure leaves the later
-    // destinations untouched.
-    const std::pair<const std::string*, std::int32_t*> items[] = {
-        {&vexilAlertLevel, &out.vexilAlertLevel},     {&syslogAlertLevel, &out.syslogAlertLevel},
-        {&syslogAlertLevel2, &out.syslogAlertLevel2}, {&syslogAlertLevel3, &out.syslogAlertLevel3},
-        {&cefAlertLevel, &out.cefAlertLevel},         {&leefAlertLevel, &out.leefAlertLevel}};
+    // Converts in item order, so a failure leaves the later destinations untouched.
     try {
-        for (const auto& [text, value] : items) *value = textToInt(*text);
+        for (const ItemRule& rule : itemRules)
+            if (rule.value != nullptr) out.*rule.value = textToInt(this->*rule.text);
     } catch (const std::invalid_argument& e) {
         VLOG(Severity::error, "---") << "Criticality conversion error - Invalid Argument: " << e.what()
                                      << "Default criticalities will be used.";
@@ -169,11 +203,11 @@
     }
     ObjectiveAttributes attributes;
     attributes.parse(objective.substr(0, tab), syslogFallback);
-    const std::string& syslog = attributes.syslogAlertLevel;
     // Items 2 and 3 are parsed but replaced by item 1. If every item passes, "1,2,3,4,5,6\tR"
     // becomes "1,2,2,2,5,6,0,0,0,0\tR", and substr keeps the TAB.
-    return attributes.vexilAlertLevel + "," + syslog + "," + syslog + "," + syslog + "," + attributes.cefAlertLevel +
-           "," + attributes.leefAlertLevel + ",0,0,0,0" + objective.substr(tab);
+    attributes.syslogAlertLevel2 = attributes.syslogAlertLevel;
+    attributes.syslogAlertLevel3 = attributes.syslogAlertLevel;
+    return joinItems(attributes) + objective.substr(tab);
 }
 
 }  // namespace Vexil
